The editor delegate repeats several small rules in pairs of methods: how a stored geometry is taken under the lock, when and how it is applied to the graphics context, which values the state holds and in what order, how a key event gets the pointer position, and how a tagged control is looked up. The write side also relies on a bare byte count of 12. If one copy of a pair changes, the other can silently disagree, and for the state that means misread editor sizes. Please state each of these rules once, with no change in behaviour, state format or public interface.

The methods in question come in pairs, and both halves of a pair carry the same rule written out in full. OpenEditor and ApplyRestoredEditorGeometry both take a geometry under mGeometryLock and both resize the context to it. WriteEditorGeometry and ReadEditorGeometry both spell out width, height and scale. The two key forwarders differ in one method name, and so do the two methods that address a control by its tag, apart from their arguments. Nothing is wrong with the results today; the weakness is that each rule has two places to go stale.

The state pair matters most. The write side appends mWidth, mHeight and mScale, and then compares the chunk's growth with a literal 12. The read side repeats the same three fields in its own chain of Read calls. ByteChunk stores no type tags, so a reordering on one side alone would not fail: both int32 values would still be read, just into the wrong fields. The literal 12 is a third statement of the same layout, and it has to be kept in step by hand.

I want one function that visits the three fields in stored order, with both directions going through it. ForEachStoredValue does that: it calls what it is given with mWidth, then mHeight, then mScale. The writer passes a lambda that appends, and the reader passes one that reads. The order then exists in one place, and the two directions cannot disagree about it.

The expected size can come from the same visit. The writer starts from the chunk's present size and adds sizeof of each value as it appends it, so the final comparison needs no literal. For an empty chunk and a geometry of 800 by 600 at scale 1, the present code compares the final size with 0 + 12. The new code accumulates 4, 8 and 12 and compares with 12. With 100 bytes already in the chunk, both versions expect 112. The comment about judging by growth stays true, because expected begins at the old size.

A failed append has to keep giving false. Append leaves the size unchanged when memory runs out, while expected still grows by the width of that value, so the two numbers differ at the end. This holds whichever of the three appends fails, just as it does with the fixed 12.

On the read side the chaining behaviour has to survive. Read returns the next position, or -1 on failure, and a read from -1 fails as well. Starting pos at startPos and feeding it through each visit gives the same sequence as the three explicit calls. For a 12-byte chunk read from 0, pos goes 4, 8, 12 under both versions. For a 10-byte chunk it goes 4, 8, -1, so the existing check on a negative pos returns -1 before anything is stored.

The second pair is about taking the geometry. OpenEditor copies mGeometry and clears mGeometryRestored, whatever the flag said. ApplyRestoredEditorGeometry does the same two things, but only if the flag was set. The common part is copying and clearing together under one lock, and the difference is whether the caller cares about the old flag. A function that does both and returns the old flag serves both callers: OpenEditor ignores the result, and ApplyRestoredEditorGeometry returns early when it is false.

There is one small internal difference. When no restore is waiting, ApplyRestoredEditorGeometry now copies the geometry into its local variable and writes false over a flag that is already false. The local is then discarded and the shared record keeps its value, so no other thread can observe anything new. Copying twelve bytes under a lock the method already takes is a negligible cost, even when the timer calls it on every tick.

The natural home for this would be a private member function, but that means altering the class declaration for something that only this source file needs. I prefer functions in an unnamed namespace. EditorGeometry is a private nested type, so a free function cannot name it, but a template can deduce it from the argument, and the struct's own members are public. The price is that TakeGeometry receives the mutex, the record and the flag as references. That is a long parameter list, but both call sites sit inside the class and pass the same three members.

Resizing is the other half of that pair. Both methods test Usable() and then call Resize with the three fields and true. ResizeToGeometry holds that test and that call, and it takes a reference to the context, so the null check remains with the callers. That is deliberate, because their null cases differ. OpenEditor goes on to its own check that returns nullptr, whereas ApplyRestoredEditorGeometry returns at once and leaves the geometry for the next opening. A geometry of 0 by 0 at scale 0 is not usable, so neither path resizes for it, before or after.

The order of steps in OpenEditor also has to stay. The context is created first and the geometry is taken after that, so a restore that arrives while the factory runs is still picked up. The flag is cleared even when no context could be made, and I keep that too, by taking the geometry before testing mGraphics. In ApplyRestoredEditorGeometry, PublishEditorGeometry still runs after the resize, including when the restored geometry was not usable.

For the key forwarders, the shared part is the null check, the zeroed coordinates and GetMouseLocation. HandleKeyAtPointer does this and then calls a lambda with the context and the position. I choose a lambda over a pointer to member because it depends only on OnKeyDown and OnKeyUp being callable with these arguments, as they are today, and not on their exact signatures. With the pointer at 40, 25, both versions pass 40 and 25 to the handler and return its answer. Without a context both return false.

The tag lookup becomes FindControl, which gives null for a missing context as well as for an unknown tag. Both callers already do nothing in either case, so a single test in each is enough. SetControlValueInEditor still sends the value to index 0, and SendControlMsgToEditor still passes the message tag, size and data through untouched. The methods that fan a value out to many controls follow a different pattern, so I leave them out of this.

Existing tests should pass as they stand, since neither signatures nor results move. The cases worth pinning are a round trip whose bytes are checked as width, height and scale in that order, writing behind existing content, and a truncated chunk that returns -1 and keeps the old size. I would also check a restore that waits for a closed editor, one applied to an open editor, and key and tag calls with no editor open. The std::exchange call in TakeGeometry needs the utility header, so I include it directly.

@@ -1,10 +1,53 @@
 #include "graphics/IGEditorDelegate.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "graphics/IGraphics.h"
 
 namespace igraphics {
+
+namespace {
+
+// Copies the shared geometry into out and marks a restore as taken, both under the lock.
+// True when there was a restore that the editor had not taken yet.
+template <typename Geometry>
+bool TakeGeometry(std::mutex& geometryLock, const Geometry& shared, bool& isRestored, Geometry& out) {
+  std::lock_guard lock(geometryLock);
+  out = shared;
+  return std::exchange(isRestored, false);
+}
+
+// Resizes the context to a geometry that holds a chosen size; any other leaves it as it is.
+template <typename Geometry>
+void ResizeToGeometry(IGraphics& graphics, const Geometry& g) {
+  if (g.Usable()) graphics.Resize(g.mWidth, g.mHeight, g.mScale, true);
+}
+
+// Calls func with each value of the geometry in the order the state stores them. Writing and
+// reading both go through here, so the two cannot disagree about the layout.
+template <typename Geometry, typename Func>
+void ForEachStoredValue(Geometry& g, Func func) {
+  func(g.mWidth);
+  func(g.mHeight);
+  func(g.mScale);
+}
+
+// Calls the key handler with the pointer's position; false without a graphics context.
+template <typename Func>
+bool HandleKeyAtPointer(IGraphics* graphics, Func handler) {
+  if (!graphics) return false;
+  float x = 0.f, y = 0.f;
+  graphics->GetMouseLocation(x, y);
+  return handler(*graphics, x, y);
+}
+
+// The control with the tag; null without a graphics context or without such a control.
+IControl* FindControl(const IGraphics* graphics, int ctrlTag) {
+  return graphics ? graphics->GetControlWithTag(ctrlTag) : nullptr;
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : iplug::IEditorDelegate(nParams) {}
 
@@ -19,12 +62,8 @@
   if (!mGraphics) {
     mGraphics.reset(MakeGraphicsContext());
     EditorGeometry saved;
-    {
-      std::lock_guard lock(mGeometryLock);
-      saved = mGeometry;
-      mGeometryRestored = false;  // taken now
-    }
-    if (mGraphics && saved.Usable()) mGraphics->Resize(saved.mWidth, saved.mHeight, saved.mScale, true);
+    TakeGeometry(mGeometryLock, mGeometry, mGeometryRestored, saved);
+    if (mGraphics) ResizeToGeometry(*mGraphics, saved);
   }
   if (!mGraphics) return nullptr;
   PublishEditorGeometry();
@@ -58,40 +97,27 @@
 
 void IGEditorDelegate::ApplyRestoredEditorGeometry() {
   EditorGeometry restored;
-  {
-    std::lock_guard lock(mGeometryLock);
-    if (!mGeometryRestored) return;
-    mGeometryRestored = false;
-    restored = mGeometry;
-  }
+  if (!TakeGeometry(mGeometryLock, mGeometry, mGeometryRestored, restored)) return;
   if (!mGraphics) return;  // the next opening takes it
-  if (restored.Usable()) mGraphics->Resize(restored.mWidth, restored.mHeight, restored.mScale, true);
+  ResizeToGeometry(*mGraphics, restored);
   // A geometry the editor refused or clamped: the state holds what the editor shows.
   PublishEditorGeometry();
 }
 
 bool IGEditorDelegate::ForwardKeyDown(const iplug::IKeyPress& key) {
-  if (!mGraphics) return false;
-  float x = 0.f, y = 0.f;
-  mGraphics->GetMouseLocation(x, y);
-  return mGraphics->OnKeyDown(x, y, key);
+  return HandleKeyAtPointer(mGraphics.get(), [&](IGraphics& g, float x, float y) { return g.OnKeyDown(x, y, key); });
 }
 
 bool IGEditorDelegate::ForwardKeyUp(const iplug::IKeyPress& key) {
-  if (!mGraphics) return false;
-  float x = 0.f, y = 0.f;
-  mGraphics->GetMouseLocation(x, y);
-  return mGraphics->OnKeyUp(x, y, key);
+  return HandleKeyAtPointer(mGraphics.get(), [&](IGraphics& g, float x, float y) { return g.OnKeyUp(x, y, key); });
 }
 
 void IGEditorDelegate::SetControlValueInEditor(int ctrlTag, double normalizedValue) {
-  if (!mGraphics) return;
-  if (IControl* control = mGraphics->GetControlWithTag(ctrlTag)) control->SetValueFromDelegate(normalizedValue, 0);
+  if (IControl* control = FindControl(mGraphics.get(), ctrlTag)) control->SetValueFromDelegate(normalizedValue, 0);
 }
 
 void IGEditorDelegate::SendControlMsgToEditor(int ctrlTag, int msgTag, int dataSize, const void* pData) {
-  if (!mGraphics) return;
-  if (IControl* control = mGraphics->GetControlWithTag(ctrlTag)) control->OnMsgFromDelegate(msgTag, dataSize, pData);
+  if (IControl* control = FindControl(mGraphics.get(), ctrlTag)) control->OnMsgFromDelegate(msgTag, dataSize, pData);
 }
 
 void IGEditorDelegate::SendMidiToEditor(const iplug::MidiMessage& msg) {
@@ -122,18 +148,18 @@
   const EditorGeometry g = Geometry();
   // Judged by growth, not by a positive size: an append that failed on a non-empty chunk
   // leaves the size positive but the state incomplete.
-  const int before = chunk.Size();
-  chunk.Append(g.mWidth);
-  chunk.Append(g.mHeight);
-  chunk.Append(g.mScale);
-  return chunk.Size() == before + 12;
+  int expected = chunk.Size();
+  ForEachStoredValue(g, [&](const auto& value) {
+    chunk.Append(value);
+    expected += static_cast<int>(sizeof(value));
+  });
+  return chunk.Size() == expected;
 }
 
 int IGEditorDelegate::ReadEditorGeometry(const iplug::ByteChunk& chunk, int startPos) {
   EditorGeometry g;
-  int pos = chunk.Read(g.mWidth, startPos);
-  pos = chunk.Read(g.mHeight, pos);
-  pos = chunk.Read(g.mScale, pos);
+  int pos = startPos;
+  ForEachStoredValue(g, [&](auto& value) { pos = chunk.Read(value, pos); });
   // Kept only when all three values could be read: a damaged state does not wipe the size
   // the user chose.
   if (pos < 0) return pos;
